When a clearing query arrives while the server's list for the previous query is still on its way, the poller throws that list away completely, including what it says about the user's open orders. If the service then stops answering and the user returns to that positions page, the table can lack positions the server had just listed, or show ones it had already dropped. The known open orders should stay current with every list that arrives, even when the table has moved on. The old query's rows and page count must still not reach the new table.

reloadOrders copies the page it receives into views and then checks whether a clearing query has arrived in the meantime. If generation differs from queryGeneration and clearRequested is set, it returns at once. For the table that is right, because the rows belong to a query nobody is looking at any more. The trouble is that the code that updates knownOpen sits further down, in the same locked block that rewrites orders, so the early return skips it as well.

Those are two different kinds of state. The orders map belongs to the query on show, so a late page must not touch it. The knownOpen pages are keyed by play type and record what the server last said about open orders, whichever query the table shows. A positions list for play type 3 is just as true after the user has switched to play type 2. By dropping it, the poller keeps an older picture, and that picture is what a positions page falls back on when its list does not come.

Take a first positions list for play type 3 that brings order A with status 1 and order B with status 0, both with mode 3, while knownOpen[3] is still empty. The user switches to another list before the reply arrives, and that switch clears. Today the function returns and knownOpen[3] stays empty. If the service is unreachable when the user comes back, the fallback has neither A nor B to show, and the table probably looks as if there were no positions. With the new order of steps, A and B are stored before the return, so both are there for the fallback.

The opposite case is just as wrong. Suppose knownOpen[3] holds A, B and C, and the late list has only A and B because C has ended. Today C survives the early return and can come back as an open position on a failed reload. With the change, known.clear() runs first and only A and B are inserted, so C is gone. A late list that is not a positions page matters too: it goes through learnOrder for each view, so if it shows C with status 110, C should probably leave the known pages there as well.

So I move the knowledge update ahead of the generation check, inside the lock that the check already takes. The positions branch keeps its exact filter, isOpenState plus the play type match, and still calls keepKnownToPage afterwards. The other branch calls learnOrder for each view, as the insertion loop does now. Both need listed to be true, so a page that did not come still teaches nothing. The later block is then left with the orders map, the selling marks and showsKnown.

I considered removing the early return and guarding each later step instead. That would spread the same condition over the page count signal, the map and loadDataFinish, and one missed guard would put old rows back into a cleared table. I also considered repeating the update just before the return, but then two copies of the filter would have to stay in step. Running it once, before the decision, avoids both problems.

For a reload that is not overtaken, the outcome should be the same. The known pages are now updated before onPageChanged is emitted rather than after it, but the lock is released between the two blocks in both versions, and I expect only the poller's thread to touch knownOpen, which is worth confirming. The failed positions branch runs only when listed is false, and in that case the moved code does nothing, so it reads the same known orders as before. The control gets its rows through getOrdersIfChanged, and a late list still does not alter them.

A test should hold back a positions reply, issue a clearing query for another play type, release the reply and then make lists fail. Returning to the first play type must show exactly the open orders from the held reply. A second case should start with an order already known and leave it out of the held reply, to pin down that it does not come back. Both should also check that none of the held rows appear under the second query.

@@ -399,8 +399,23 @@
 
     {
         QMutexLocker lock(&mutex);
-        // A clearing query arrived while this page was on its way: the page belongs to the
-        // old query, and the reload of the new one follows at once.
+        // The known open orders learn from every list that came, before anything else is decided:
+        // what the server lists holds whichever query the table shows by now.
+        if (listed && positions) {
+            // The positions page as the server lists it now is what the known orders serve: an
+            // order it lacks has ended or belongs to a later page.
+            QMap<QString, VakOrderDataView> &known = knownOpen[qPlayType].orders;
+            known.clear();
+            for (const VakOrderDataView &view : qAsConst(views))
+                if (isOpenState(view.status) && (qPlayType < 0 || view.mode == qPlayType))
+                    known.insert(view._id, view);
+            keepKnownToPage();
+        } else if (listed) {
+            for (const VakOrderDataView &view : qAsConst(views))
+                learnOrder(view);
+        }
+        // A clearing query arrived while this page was on its way: its rows and its page count
+        // belong to the old query, and the reload of the new one follows at once.
         if (generation != queryGeneration && clearRequested)
             return;
     }
@@ -429,16 +444,6 @@
                 it = orders.erase(it);
                 changed = true;
             }
-            // The positions page as the server lists it now is what the known orders serve: an
-            // order it lacks has ended or belongs to a later page.
-            if (positions) {
-                QMap<QString, VakOrderDataView> &known = knownOpen[qPlayType].orders;
-                known.clear();
-                for (const VakOrderDataView &view : qAsConst(views))
-                    if (isOpenState(view.status) && (qPlayType < 0 || view.mode == qPlayType))
-                        known.insert(view._id, view);
-                keepKnownToPage();
-            }
         }
         if (!listed && positions) {
             // A positions list that did not come is no user without positions: the page shows
@@ -457,11 +462,8 @@
                 changed = true;
         } else {
             changed = changed || !views.isEmpty();
-            for (const VakOrderDataView &view : qAsConst(views)) {
+            for (const VakOrderDataView &view : qAsConst(views))
                 orders.insert(view._id, view);
-                if (listed && !positions)
-                    learnOrder(view);
-            }
         }
         showsKnown = positions && !listed;
         if (changed)
